When saveFilesInDataPack fails partway, for example because a listed file is missing or the disk fills up, the previous datapack at the destination is already gone and a cut-off one stands in its place. The game then has no usable pack, although a good one existed before. A failed or interrupted save should leave the old pack as it was, and a successful one should replace it whole. Symbolic links, permission bits, destinations such as devices, and the existing error reports should keep working as today. Needing write access to the destination's folder is acceptable.

The problem starts at the first statement of saveFilesInDataPack. It opens the destination with std::fopen in "wb" mode, which truncates an existing file to zero bytes before any source file has been looked at. From then on, each failed ASSERT ends the program with the destination in whatever state the loop has reached.

Those failures are ordinary ones. A listed file may be missing, a listed name may turn out to be a directory without a usable length, a source may shrink while it is being copied, or the disk may fill up. In each case the report is right, but the pack that existed before the call is lost. Both main.cpp files save to "datapack.bin" and then construct a DataPack from the same name, so the file that gets destroyed is the one the game starts from.

Take the list "a.png", "b.wav", where a.png holds 10 bytes and b.wav does not exist. Today the old datapack.bin is truncated. The entry for a.png then takes 6 bytes of name, 4 of size and 10 of data, and the name of b.wav adds 6 more before its std::fopen returns NULL. Once the buffers are flushed at exit, 26 bytes remain that end in a name without a size. With the new lines, the same 26 bytes go to datapack.bin.partial, which is deleted before the report, and datapack.bin keeps its previous content.

The remedy is to write the new pack beside the old one and rename it over the destination only once it is complete. Within one folder, rename replaces the name in a single step, so a reader that opens the destination finds either the old pack or the new one. A process that already has the old pack open also keeps reading the old file instead of seeing it truncated underneath it.

I considered checking the sources in a first pass before opening the destination. That would catch a missing file, but not a full disk, a read error or a killed process, because the real writing would still happen over the old pack. It would also change which report comes first when both a source and the destination folder are missing. Opening the output first keeps that order.

FileManager::writeFileAtomically already promises this kind of replacement, but it takes the whole content as one std::string. A single entry may be as large as UINT_MAX bytes, and the loop copies through a 65536-byte buffer precisely so that it need not hold a file in memory. I prefer to keep the streaming copy and add a small PendingPack structure with three functions, which open, discard and finish the unfinished pack.

A destructor that removes the unfinished file would look neater, but it would not work here. ASSERT calls Errors::printErrorAndQuit, which is declared noreturn and ends the process, and ending a process that way does not unwind local objects. Only a quit hook that throws would run the destructor. So each failing branch calls discardPendingPack explicitly, just before the ASSERT that reports it. This also behaves correctly when a hook throws, because the cleanup has already happened by then.

The ASSERT conditions and messages stay exactly as they are, because the macro puts the condition's text into the report. That is why I test tmpFd, length, isRead and isWritten separately in front of the checks instead of folding the cleanup into the conditions. The test on length is the exact negation of the asserted one, below 0 or above UINT_MAX, so no failing length slips past the cleanup. The final check still uses the name isClosed, now set by finishPendingPack.

Not every destination can be replaced by renaming. Renaming over a device or a named pipe would put a plain file in its place, and such a destination has no previous pack to protect. When stat finds something that is not a plain file, openPendingPack therefore opens it directly with "wb", as today, and leaves temporary empty. An empty temporary then tells the other two functions to neither rename nor remove anything. A directory also takes this path, and std::fopen refuses it, so the "cannot create" report still appears.

Symbolic links need care as well, since a rename onto the link would replace the link itself. FileManager::followLinks gives the path at the end of the link, even when nothing is there yet, and both the temporary name and the rename use that path. If stat fails for any reason other than ENOENT, such as a loop of links, the function returns without opening anything, and the caller reports that it cannot create the pack.

Permissions are the other thing that "wb" handled implicitly. Truncating keeps the mode of an existing file, while a new file gets the default one, so I copy the old permission bits with fchmod. Truncating also fails on a file without write permission, whereas rename would happily replace it; the access check keeps that refusal. What does change is that the folder must now be writable, and that the new pack belongs to whoever saves it.

Before the rename, finishPendingPack flushes the stream and calls fsync. Without that, a power cut shortly after the rename could leave the new name pointing at data that never reached the disk, which is the same loss by another route. The fsync is skipped for destinations written in place, because devices and pipes commonly reject it. If the flush, the fsync, the close or the rename fails, the unfinished file is removed and isClosed becomes false, so the existing "could not write" report follows.

A killed process cannot clean up, so it may leave a .partial file behind. The name is fixed, which means the next save of the same pack truncates and reuses it, and leftovers do not pile up. The price is that two simultaneous saves to one destination still interfere with each other, as they do now when both write the destination directly. Packing is probably always a single step run by a developer, so I accept that.

Tests should first write a good pack, then save again with a missing second source, and check that the old bytes are identical, that the report still says "saveFilesInDataPack problem", and that no .partial file remains. Running the same check with a directory as source covers the length branch. Further cases should save through a symbolic link and confirm that the link survives, save over a file with unusual permission bits, and write to /dev/full to see the "could not write" report. An empty list should still produce an empty file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <iostream>
 
@@ -72,6 +73,66 @@
         if (std::fseek(parFile, 0, SEEK_SET) != 0)
             return -1;
         return length;
+    }
+
+    // A pack being written. It takes the place of the previous one only when it is complete, so a save that fails
+    // or is killed leaves the previous pack whole.
+    struct PendingPack
+    {
+        std::string target;    // the file to replace, symbolic links followed
+        std::string temporary; // where the bytes go meanwhile; empty when the destination is written in place
+        FILE* file;            // NULL when the destination cannot be created
+    };
+
+    void openPendingPack(const char* parDestination, PendingPack& outPack)
+    {
+        outPack.target = FileManager::followLinks(parDestination);
+        outPack.temporary.clear();
+        outPack.file = NULL;
+        struct stat info;
+        const bool isPresent = ::stat(parDestination, &info) == 0;
+        if (!isPresent && errno != ENOENT)
+            return;
+        // A device or a pipe has no previous pack to keep, and a rename would put a plain file in its place.
+        if (isPresent && !S_ISREG(info.st_mode))
+        {
+            outPack.file = std::fopen(parDestination, "wb");
+            return;
+        }
+        // A rename would replace even a file that refuses writing.
+        if (isPresent && ::access(parDestination, W_OK) != 0)
+            return;
+        // In the same folder, as a rename cannot cross file systems. The name is fixed: what a killed save left
+        // behind is overwritten by the next one.
+        outPack.temporary = outPack.target + ".partial";
+        outPack.file = std::fopen(outPack.temporary.c_str(), "wb");
+        if (outPack.file != NULL && isPresent)
+            ::fchmod(::fileno(outPack.file), info.st_mode & 07777);
+    }
+
+    // Gives the unfinished pack up; the previous one stays.
+    void discardPendingPack(PendingPack& parPack)
+    {
+        std::fclose(parPack.file);
+        parPack.file = NULL;
+        if (!parPack.temporary.empty())
+            std::remove(parPack.temporary.c_str());
+    }
+
+    // Closes the complete pack and puts it in place; false (the previous pack stays) when any step fails.
+    bool finishPendingPack(PendingPack& parPack)
+    {
+        const bool isInPlace = parPack.temporary.empty();
+        // The bytes reach the disk before the name does: a crash in between must not leave an empty pack.
+        bool isDone = std::fflush(parPack.file) == 0 && (isInPlace || ::fsync(::fileno(parPack.file)) == 0);
+        isDone = std::fclose(parPack.file) == 0 && isDone;
+        parPack.file = NULL;
+        if (isInPlace)
+            return isDone;
+        isDone = isDone && std::rename(parPack.temporary.c_str(), parPack.target.c_str()) == 0;
+        if (!isDone)
+            std::remove(parPack.temporary.c_str());
+        return isDone;
     }
 }
 
@@ -212,7 +273,9 @@
 void DataPack::saveFilesInDataPack(const std::vector<std::string>& parFileNames, const char* parDestinationDataPackFile,
                                    bool parVerbose)
 {
-    FILE* destination = std::fopen(parDestinationDataPackFile, "wb");
+    PendingPack pending;
+    openPendingPack(parDestinationDataPackFile, pending);
+    FILE* const destination = pending.file;
     ASSERT(destination != NULL, (std::string("saveFilesInDataPack: cannot create ") + parDestinationDataPackFile).c_str());
     for (std::vector<std::string>::const_iterator it = parFileNames.begin(); it != parFileNames.end(); ++it)
     {
@@ -220,9 +283,14 @@
             std::cout << "Adding file " << *it << " ... " << std::flush;
         bool isWritten = std::fwrite(it->c_str(), 1, it->size() + 1, destination) == it->size() + 1;
         FILE* tmpFd = std::fopen(it->c_str(), "rb");
+        // A report ends the program without running destructors: each failure discards the unfinished pack first.
+        if (tmpFd == NULL)
+            discardPendingPack(pending);
         ASSERT(tmpFd != NULL, "saveFilesInDataPack problem");
         const long length = fileLength(tmpFd);
         // The size field has 32 bits; a directory or an unseekable file has no usable length at all.
+        if (length < 0 || length > static_cast<long>(UINT_MAX))
+            discardPendingPack(pending);
         ASSERT(length >= 0 && length <= static_cast<long>(UINT_MAX),
                (std::string("saveFilesInDataPack: no size that fits the pack for ") + *it).c_str());
         isWritten = LittleEndian::writeUInt32(destination, static_cast<unsigned int>(length)) && isWritten;
@@ -236,13 +304,15 @@
         }
         const bool isRead = std::ferror(tmpFd) == 0 && copied == length;
         std::fclose(tmpFd);
+        if (!isRead || !isWritten)
+            discardPendingPack(pending);
         // A size field that disagrees with the data would shift every later entry.
         ASSERT(isRead, (std::string("saveFilesInDataPack: could not read all of ") + *it).c_str());
         ASSERT(isWritten, (std::string("saveFilesInDataPack: could not write ") + parDestinationDataPackFile).c_str());
         if (parVerbose)
             std::cout << "done." << std::endl;
     }
-    const bool isClosed = std::fclose(destination) == 0;
+    const bool isClosed = finishPendingPack(pending);
     ASSERT(isClosed, (std::string("saveFilesInDataPack: could not write ") + parDestinationDataPackFile).c_str());
 }
 
